While a meeting is being recorded, the notch's quick capture goes either to the meeting or to the inbox, but this view gives that choice no key of its own. Someone typing has to leave the text to change the target. Let Ctrl+M switch the target while the capture has the keyboard and a recording runs, and mention the key in a tooltip during the recording.

The view connects a capture field to the application controller, and choosing the meeting target goes out through a callback given to that field. In practice the choice hangs on the field's meeting chip. The rest of a quick capture is keyboard work: `QuickCaptureView` takes Return to save and Esc to cancel, and its hint says so. Only the target lacks a direct key, so a user who notices halfway through a thought that it belongs in the inbox has to move away from the text.

I give the view a `QShortcut` for Ctrl+M. Its handler passes the negation of `captureTargetsMeeting()` to `setCaptureTargetsMeeting()`, so the choice still lives only in the controller. The chip should follow through `captureTargetsMeetingChanged`, which this view probably already answers with its refresh; that is worth confirming in a test. A key handled inside `QuickCaptureView` would be the other option, but that class owns no model and leaves decisions to its host, and the host is where the controller is known. The context is `Qt::WidgetWithChildrenShortcut`, so the key works when the text field inside the view has the focus, but not from elsewhere in the window.

Outside a recording there is no target to choose, because the meeting binding is empty then. A key that flipped the flag anyway would silently change where the next meeting's captures go. The shortcut is therefore enabled only while `isRecording()` is true. It reads that once when it is made, which covers a view built during a recording, and again on each `recordingChanged` of the meeting controller. The tooltip is set and cleared in the same step, so it never advertises a key that is switched off. I also turn auto-repeat off, since holding the keys down would otherwise flip the target back and forth and leave it wherever the release happens to fall.

The handlers copy a `QPointer<AppController>`, as the other callbacks here do. The meeting controller is held by a shared pointer and can outlive the application controller, so a late `recordingChanged` has to find a null pointer and simply disable the shortcut. The comment at the top says that choosing the target goes through the field's callbacks and that signals come back through a single refresh, so it needs a sentence about the shortcut.

Take a running recording with `captureTargetsMeeting()` at true. Today Ctrl+M has no handler in this view, and the value stays true. With the shortcut, the first press makes it false and the second makes it true again. With no recording, the same press leaves the value as it was and the tooltip is empty. A test should pin down both cases, and also start and stop a recording while the view exists, checking that the shortcut's enabled state and the tooltip follow.

@@ -3,16 +3,45 @@
  * meeting target, submitting, cancelling and focus changes go out through callbacks given to the
  * field, while signals from the inbox, the meetings and the controller come back through a single
  * refresh. The draft stays in the inbox model, which the field reads and writes through a binding.
+ * Ctrl+M also chooses the target: it is a shortcut of this view and follows the recording by itself.
  */
 #include "Notch/Views/NotchQuickCaptureView.hpp"
 
 #include "App/AppController.hpp"
 #include "Inbox/Views/QuickCaptureView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lirva {
 namespace {
+
+// Ctrl+M anywhere in the view switches the capture between the meeting and the inbox. Without a
+// recording there is nothing to choose, so the shortcut is disabled and its tooltip is empty.
+void addTargetShortcut(QWidget* view, AppController& appController)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down switches once.
+    shortcut->setAutoRepeat(false);
+
+    const QPointer<AppController> controller(&appController);
+    QObject::connect(shortcut, &QShortcut::activated, view, [controller] {
+        if (controller) {
+            controller->setCaptureTargetsMeeting(!controller->captureTargetsMeeting());
+        }
+    });
+
+    const auto followRecording = [shortcut, view, controller] {
+        const bool recording = controller && controller->meetings().isRecording();
+        shortcut->setEnabled(recording);
+        view->setToolTip(recording ? QStringLiteral("Ctrl+M switches between the meeting and the Inbox")
+                                   : QString());
+    };
+    followRecording();
+    QObject::connect(&appController.meetings(), &MeetingNotesController::recordingChanged, shortcut, followRecording);
+}
 
 // Empty unless a meeting is being recorded. The getter and setter check the controller again at
 // each call, because the binding may be kept after the controller is gone.
@@ -79,6 +108,7 @@
         },
         this);
     column->addWidget(m_field, 0, Qt::AlignTop);
+    addTargetShortcut(this, appController);
 
     connect(&appController.inbox(), &InboxModel::draftChanged, this, &NotchQuickCaptureView::refresh);
     connect(&appController.inbox(), &InboxModel::captureErrorMessageChanged, this, &NotchQuickCaptureView::refresh);
